Both open commands pick how to read a file from its name and bytes, and the caller has no say. A photo saved under a C64 extension such as .prg can't be decoded as a picture, and an exported PNG that carries its settings can't serve as the source of the present document. Let `open_file` and `open_file_bytes` take an optional boolean `as_picture` that reads such a file as an ordinary picture, with or without `keep`. The note should say what was passed over, and a file that holds no such picture should get a fitting error. Calls without `as_picture` must behave as today.

The decision between the two ways of opening sits at the top of `open_picture_bytes`. It asks `is_c64_file_name(name, bytes)`, and when the answer is yes, the file goes to the C64 side and never reaches `decode_picture`. With `keep` set, it is refused outright. Nothing a caller sends can change that answer, because the only option the function takes is `keep`, and `keep` is looked at after the sorting.

The sorting is a sensible default, but it is a guess about intent. The comment on the extension list already admits that a picture saved under .prg comes here, and that the opener refuses programs with its own words. For such a picture the guess is wrong, and the user has to rename the file to get past it.

The second case is the more awkward one. An exported PNG can carry its settings, and `is_c64_file_name` takes the bytes as well as the name, so it probably treats such a PNG as a document to reopen. That is right for continuing work. It is wrong when someone wants the exported picture as raw material for another conversion, since `keep` then ends in the sentence that the file is a C64 picture file and should be opened as a picture of its own. The bytes are a valid PNG all the same, and the decoder could probably read them.

I want an explicit choice rather than a cleverer guess. Trying `decode_picture` first and falling back to the C64 opener would change what happens today to every exported PNG, because those decode too and would lose their settings silently. Trying the decoder only after the opener fails would help the .prg photo but not the PNG, because the opener succeeds there. Only the caller knows which reading is meant, so an optional `as_picture` argument on both commands is the honest solution.

`open_picture_bytes` has a signature that other code may rely on, so I leave it as it is. The shared work moves into an internal `open_bytes_with`, which takes an `OpenOptions` with two named members, and `open_picture_bytes` becomes a thin wrapper that passes `keep` through with `as_picture` false. I prefer a small struct to a second `bool` parameter, because two adjacent booleans are easy to swap at a call and the compiler would not object.

Inside `open_bytes_with` I compute `c64_file` once and go to the C64 branch only when `c64_file` holds and `options.as_picture` does not. Keeping the value matters beyond the branch, because both the note and the error text depend on whether the flag really changed anything. A photo named holiday.jpg with `as_picture` true is decoded anyway, so its note should read exactly as it does without the flag.

Take a PNG named logo.png of 320 × 200 pixels that carries its settings, sent with `keep` true. Assuming `is_c64_file_name` recognises it, the present lines reply with the error "logo.png is a C64 picture file: open it as a picture of its own", followed by the advice not to use it as the source. With `as_picture` also true, the new lines decode it and hand it to `replace_source` with the note "Replaced the source with logo.png (320 × 200). The settings saved in it were left aside." Without `as_picture`, the same refusal comes back.

Now take a JPEG of 640 × 480 pixels saved as photo.prg and opened without `keep`. Today it goes to the C64 opener and `decode_picture` never sees it. With `as_picture` true, the note begins "Opened photo.prg (640 × 480). It was read as an ordinary picture, not as a C64 file." Whatever `open_new_picture` has to say about its chosen settings can still follow, because the extra sentence is part of the note string passed to it.

The extra sentence is worth having because leaving settings behind is something a user could otherwise take for a fault. `passed_over_text` picks between two sentences by extension. It leans on `is_c64_file_name` saying yes to a PNG only when the settings are in it, so the helper is called only when `c64_file` is true, and its comment says so. That assumption has to be checked against the function, since the sentence about saved settings would be false for a plain PNG.

The failure side needs care as well. If someone sets `as_picture` on a real Koala file, the decoder probably reports an unsupported format, and `undecodable_text` would then answer with the general sentence for unreadable pictures. That sentence counts C64 picture files among the readable ones, which makes no sense to somebody who has just asked for the C64 reading to be skipped. So `undecodable_text` learns whether the file was one for the opener and, in that case, lists the ordinary formats and advises opening it as a C64 file instead. A damaged picture of a supported format keeps the existing wording, because its decoder's reason is still the useful part.

In the commands, `as_picture` is read with `arg_opt_bool` in the same way as `keep`, and a value of the wrong type is returned as an error. In `open_file_command` this happens before `read_opened_file`, so a bad flag still costs no reading of a large file. `keep` is checked before `as_picture`, so a request with a bad `keep` gets the error it gets today. I rename `keep_argument` to `flag_argument`, since the rule that an absent value counts as false now serves both flags.

The recovery copy stays tied to `keep` alone. It is removed after a successful opening that replaces the document, and `as_picture` doesn't alter which of the two happens. A PNG decoded as a fresh document therefore drops the old recovery copy, while the same PNG used as a source leaves it in place.

Pasted bytes without a name are called "pasted", which has no extension, so they are always decoded already. There `as_picture` is accepted and makes no difference. A dropped file that arrives with a name goes through the same sorting as a file opened by path, which is why the bytes command needs the option too.

Tests should pin down both commands with the flag absent, false and true. For the PNG with settings, they should check that `as_picture` with `keep` replaces the source and that the refusal remains without the flag. For a photo under .prg they should check the decoded size and the added sentence, and for an ordinary .jpg that the flag leaves the note unchanged. One more case should send real C64 data with the flag set and expect the new error text, and another should send a string for `as_picture` and expect an error with the document untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file the user gives, by path or as bytes, into a change of the App's document and a
  * reply with a note for the user. Both commands check their arguments and meet in
- * open_picture_bytes, which sorts by file name: C64 and data files go to their own opener, the
- * rest is decoded as a picture. A decoded picture either replaces the source of the present
+ * open_bytes_with, which sorts by file name: C64 and data files go to their own opener, the
+ * rest is decoded as a picture. The argument "as_picture" overrules the sorting, so that the file
+ * is decoded whatever its name. A decoded picture either replaces the source of the present
  * document or starts a fresh one with chosen settings. Reading and decoding finish before the
  * document is locked. Where the bake pair is needed too, it is locked after the document, and the
  * snapshot for the reply is taken once these locks are released.
@@ -38,7 +39,8 @@
 namespace {
 
 // The names the open commands hand to the C64 file opener instead of decoding them as source
-// pictures. The page's open dialogs offer the same list but for "prg" (C64_EXTS in
+// pictures, unless "as_picture" is set.
+// The page's open dialogs offer the same list but for "prg" (C64_EXTS in
 // ui/src/files/files.ts): a .prg is most often a program, which the opener refuses with its own
 // words, while a dropped one, or a picture saved under .prg, still comes here.
 constexpr std::string_view kC64Extensions[] = {
@@ -188,9 +190,23 @@
     return reply;
 }
 
-// The sentence of a decoding failure.
-std::string undecodable_text(std::string_view full_name, const EngineError& error) {
+// What "as_picture" passed over, as a sentence to follow the note's first one, with the space
+// before it. Only for files that is_c64_file_name picks out: among the PNGs those are the ones
+// that carry their settings, so the extension is enough to tell the two cases apart.
+std::string passed_over_text(std::string_view name) {
+    if (name_extension(name) == "png") return " The settings saved in it were left aside.";
+    return " It was read as an ordinary picture, not as a C64 file.";
+}
+
+// The sentence of a decoding failure. `c64_file` is true for a file that would have gone to the
+// C64 file opener without "as_picture": when no decoder knows its format, the user is sent back
+// to that way of opening it.
+std::string undecodable_text(std::string_view full_name, const EngineError& error, bool c64_file) {
     const std::string name = quoted_text(full_name);
+    if (c64_file && is_unsupported_picture_format(error))
+        return fmt::format("{} holds no ordinary picture (PNG, JPEG, GIF, BMP, WebP, TIFF, TGA): open it as a C64 "
+                           "file instead.",
+                           name);
     if (is_unsupported_picture_format(error))
         return fmt::format("{} isn't a picture Vardello can read (PNG, JPEG, GIF, BMP, WebP, TIFF, TGA, or a C64 "
                            "picture file).",
@@ -214,9 +230,18 @@
     return std::unexpected(fmt::format("Couldn't read {}: {}", file_display_name(path), error_message(bytes.error())));
 }
 
-// An absent "keep" counts as false. An error would too, so the commands return on a bad argument
+// What the user asks for beyond the file itself.
+struct OpenOptions {
+    // The picture becomes the source of the present document instead of starting a fresh one.
+    bool keep = false;
+    // The file is decoded as an ordinary picture even where its name or its saved settings would
+    // send it to the C64 file opener.
+    bool as_picture = false;
+};
+
+// An absent flag counts as false. An error would too, so the commands return on a bad argument
 // before they ask here.
-bool keep_argument(const ArgResult<std::optional<bool>>& keep) { return keep && keep->value_or(false); }
+bool flag_argument(const ArgResult<std::optional<bool>>& flag) { return flag && flag->value_or(false); }
 
 } // namespace
 
@@ -230,12 +255,18 @@
     return std::ranges::find(kC64Extensions, *extension) != std::end(kC64Extensions);
 }
 
-CommandReply open_picture_bytes(App& app, std::string_view name, std::span<const std::uint8_t> bytes,
-                                const std::optional<std::string>& path, bool keep) {
-    if (is_c64_file_name(name, bytes)) {
-        // A C64 file brings a document of its own and can't serve as a mere source, so `keep` is
-        // refused before the file is even opened.
-        if (keep)
+namespace {
+
+// The opening that both commands and open_picture_bytes share.
+CommandReply open_bytes_with(App& app, std::string_view name, std::span<const std::uint8_t> bytes,
+                             const std::optional<std::string>& path, const OpenOptions& options) {
+    // Kept for the texts further down: "as_picture" is worth a word only where it made a
+    // difference.
+    const bool c64_file = is_c64_file_name(name, bytes);
+    if (c64_file && !options.as_picture) {
+        // Opened as what it is, a C64 file brings a document of its own and can't serve as a mere
+        // source, so `keep` is refused before the file is even opened.
+        if (options.keep)
             return reply_error(fmt::format("{} is a C64 picture file: open it as a picture of its own (File \u25b8 Open "
                                            "picture), not as the source of this one.",
                                            quoted_text(name)));
@@ -245,14 +276,29 @@
         return open_c64_file(app, name, std::move(*opened), path);
     }
     Result<DecodedPicture> decoded = decode_picture(bytes);
-    if (!decoded) return reply_error(undecodable_text(name, decoded.error()));
+    if (!decoded) return reply_error(undecodable_text(name, decoded.error(), c64_file));
     // Copied out before `decoded` is moved into the shared picture, since the notes below still
     // need them.
     const std::uint32_t w = decoded->width;
     const std::uint32_t h = decoded->height;
     SourcePicture source{std::string(name), path, std::make_shared<const DecodedPicture>(std::move(*decoded))};
-    if (keep) return replace_source(app, std::move(source), fmt::format("Replaced the source with {} ({} \u00d7 {}).", name, w, h));
-    return open_new_picture(app, std::move(source), fmt::format("Opened {} ({} \u00d7 {}).", name, w, h));
+    // A C64 file comes this far only with "as_picture". Any other file is decoded with or without
+    // it, and its note stays the same.
+    const std::string passed_over = c64_file ? passed_over_text(name) : std::string();
+    if (options.keep)
+        return replace_source(
+            app, std::move(source),
+            fmt::format("Replaced the source with {} ({} \u00d7 {}).{}", name, w, h, passed_over));
+    return open_new_picture(app, std::move(source),
+                            fmt::format("Opened {} ({} \u00d7 {}).{}", name, w, h, passed_over));
+}
+
+} // namespace
+
+// The opening without "as_picture": the name and the bytes alone decide how the file is read.
+CommandReply open_picture_bytes(App& app, std::string_view name, std::span<const std::uint8_t> bytes,
+                                const std::optional<std::string>& path, bool keep) {
+    return open_bytes_with(app, name, bytes, path, OpenOptions{.keep = keep, .as_picture = false});
 }
 
 CommandReply open_file_command(App& app, std::string_view, const json::Json& args, std::span<const std::uint8_t>) {
@@ -260,15 +306,18 @@
     if (!path) return reply_error(path.error());
     const ArgResult<std::optional<bool>> keep = arg_opt_bool(args, "keep");
     if (!keep) return reply_error(keep.error());
-    // Both arguments are checked before the file is read, so a bad "keep" costs no reading of a
+    const ArgResult<std::optional<bool>> as_picture = arg_opt_bool(args, "as_picture");
+    if (!as_picture) return reply_error(as_picture.error());
+    const OpenOptions options{.keep = flag_argument(keep), .as_picture = flag_argument(as_picture)};
+    // All arguments are checked before the file is read, so a bad flag costs no reading of a
     // large file.
     const auto bytes = read_opened_file(*path);
     if (!bytes) return reply_error(bytes.error());
     const std::string name = path_file_name(*path).value_or(std::string());
-    CommandReply reply = open_picture_bytes(app, name, *bytes, *path, keep_argument(keep));
+    CommandReply reply = open_bytes_with(app, name, *bytes, *path, options);
     // Only after success, and only when the document was replaced: with `keep` the same document
     // lives on, and its recovery copy still holds unsaved work.
-    if (reply && !keep_argument(keep)) remove_own_recovery_copy(app);
+    if (reply && !options.keep) remove_own_recovery_copy(app);
     return reply;
 }
 
@@ -278,11 +327,14 @@
     if (!name) return reply_error(name.error());
     const ArgResult<std::optional<bool>> keep = arg_opt_bool(args, "keep");
     if (!keep) return reply_error(keep.error());
+    const ArgResult<std::optional<bool>> as_picture = arg_opt_bool(args, "as_picture");
+    if (!as_picture) return reply_error(as_picture.error());
+    const OpenOptions options{.keep = flag_argument(keep), .as_picture = flag_argument(as_picture)};
     // Bytes without a name are called "pasted". That has no dot, hence no extension, so they are
-    // always decoded as an ordinary picture. With no path to pass on, the document can't record
-    // where the bytes came from.
-    CommandReply reply = open_picture_bytes(app, name->value_or("pasted"), body, std::nullopt, keep_argument(keep));
-    if (reply && !keep_argument(keep)) remove_own_recovery_copy(app);
+    // always decoded as an ordinary picture, with "as_picture" or without. With no path to pass
+    // on, the document can't record where the bytes came from.
+    CommandReply reply = open_bytes_with(app, name->value_or("pasted"), body, std::nullopt, options);
+    if (reply && !options.keep) remove_own_recovery_copy(app);
     return reply;
 }
 
